The drag tests for circle intersections say that both solutions glide while a line or a centre line turns, but they measure the step length of the first solution only. A second solution that lags one move behind its curves passes unnoticed, and while the line swings its being defined is not checked either. The segment test likewise ignores two of its four points after each of its last two drags. Please make these three tests hold the second solution to the same standard as the first, so that a stale companion point fails.

The two continuity tests keep the last position of d in lastX and lastY and require that each step moves d by less than 10 or 15 pixels. The second solution s gets less attention. In the circle test it must be defined and lie on the left of the centre line; in the loop of the line test it only appears in the scalar product that says d is nearer A. Neither test measures how far s moves, although the comment in the line test says that the solutions glide.

This matters because s is an object of its own, built on d, and it shows a position that d computes. The likely fault is therefore that s is refreshed too early or not at all and stands where the curves crossed one move ago. In the line test there is a second hole: only d is asserted to be defined inside the loop, so an s that becomes undefined would still have its coordinates read as if they meant something.

A step limit alone does not close the gap. A point that lags by one move still takes small steps, so it passes any limit that a correct point passes. What exposes it is comparing s with the curves as they stand after the current drag. In the circle test that means a distance of 50 from both m1 and m2; in the line test it means a distance of 100 from the circle's centre and a distance of 0 from the line through a and b.

Take the first step of the circle test. Before it, the centres are (400, 300) and (460, 300), and s is at (430, 260). The drag rounds m2 to (460, 303). If s stayed at (430, 260), the present Side check would give -2490, which is below 0 and passes. The distance from that stale s to the new m2 is about 52.43, so the new check against 50 with a tolerance of 1e-9 fails. A correctly updated s passes both.

The line test behaves the same way. With A at (250, 300), take the move of B from (550, 300) to (550, 310). A stale s at (500, 300) is still farther along the line than d, so the scalar product stays negative and the present lines accept it. It is also still on the circle, because the circle does not move, so the radius check alone would miss it. Its distance from the new line is about 8.33, and DistancePointLine reports that. For a correct s the largest step in this swing is also about 8.3 pixels, so the limit of 15 used for d suits s as well.

I want the step measurement for two points in two tests. A second pair of variables beside lastX and lastY in each loop would work, but it doubles the bookkeeping and makes it easy to update one pair and forget the other. A small class that remembers a point's last position and returns the distance moved since then keeps this in one place. Its call changes its state, which is safe here because EXPECT_LT evaluates each argument once. The limits for d stay at 10 and 15.

The segment test has a related gap. With e at (440, 300) the segment lies inside the circle, so all four points must be undefined, but only s and d2 are checked. With e at (300, 300) the segment crosses the circle at (350, 300), and only d2 and s2 are checked. The segment from o to e runs the opposite way to the one from e to o, so there the crossing is solution 2: d must be undefined and s must be at (350, 300). This also shows that s comes back after it was lost.

The tolerance of 1e-9 is safe, since the coordinates are in the hundreds and none of these positions is close to tangency: in the line test the centre stays about 77 pixels or less from the line, against a radius of 100. The drags themselves stay as they are, so the tests cover the same motions and only look at more of the result.

@@ -41,6 +41,24 @@
     TContext ctx;
     TRecordingSurface surface;
     TGeoObjListe doc{ctx};
+};
+
+// Measures how far a point moves from one step of a drag to the next.
+class StepLength {
+public:
+    explicit StepLength(const TGPoint* p) : point(p), lastX(p->X), lastY(p->Y) {}
+    // The distance from where the point stood at the previous call, or at construction.
+    double Next() {
+        const double length = std::hypot(point->X - lastX, point->Y - lastY);
+        lastX = point->X;
+        lastY = point->Y;
+        return length;
+    }
+
+private:
+    const TGPoint* point;
+    double lastX;
+    double lastY;
 };
 
 // Which side of the directed line from (ax, ay) to (bx, by) the point lies on: positive is
@@ -279,7 +297,7 @@
     auto* c2 = Add<TGFixCircle>(m2->Num, 50.0, true);
     auto* d = Add<TGDoublePt>(c2->Num, c1->Num, true);
     auto* s = Add<TGSecondPt>(d->Num, true);
-    double lastX = d->X, lastY = d->Y;
+    StepLength dMove(d), sMove(s);
     for (int step = 1; step <= 60; ++step) {
         const double phi = Pi * step / 60;
         Drag(m2, RoundHalfEven(400 + 60 * std::cos(phi)), RoundHalfEven(300 + 60 * std::sin(phi)));
@@ -287,9 +305,11 @@
         ASSERT_TRUE(s->IsDefined());
         EXPECT_GT(Side(m1->X, m1->Y, m2->X, m2->Y, d->X, d->Y), 0) << "step " << step;
         EXPECT_LT(Side(m1->X, m1->Y, m2->X, m2->Y, s->X, s->Y), 0) << "step " << step;
-        EXPECT_LT(std::hypot(d->X - lastX, d->Y - lastY), 10) << "step " << step;
-        lastX = d->X;
-        lastY = d->Y;
+        EXPECT_LT(dMove.Next(), 10) << "step " << step;
+        EXPECT_LT(sMove.Next(), 10) << "step " << step;
+        // The second solution lies on the circles as they are now, not one step behind.
+        EXPECT_NEAR(std::hypot(s->X - m1->X, s->Y - m1->Y), 50, 1e-9) << "step " << step;
+        EXPECT_NEAR(std::hypot(s->X - m2->X, s->Y - m2->Y), 50, 1e-9) << "step " << step;
     }
 }
 
@@ -304,15 +324,18 @@
     EXPECT_NEAR(s->X, 500, 1e-9);
 
     // B swings around below A; the line never turns over, the solutions glide.
-    double lastX = d->X, lastY = d->Y;
+    StepLength dMove(d), sMove(s);
     for (int y = 300; y <= 480; y += 10) {
         Drag(b, 550, y);
+        ASSERT_TRUE(s->IsDefined());
         ASSERT_TRUE(d->IsDefined());
         const double ux = b->X - a->X, uy = b->Y - a->Y;                    // from A to B
         EXPECT_LT((d->X - s->X) * ux + (d->Y - s->Y) * uy, 0) << "y " << y; // D nearer A
-        EXPECT_LT(std::hypot(d->X - lastX, d->Y - lastY), 15) << "y " << y;
-        lastX = d->X;
-        lastY = d->Y;
+        EXPECT_LT(dMove.Next(), 15) << "y " << y;
+        EXPECT_LT(sMove.Next(), 15) << "y " << y;
+        // The second solution lies on the line as it is now, not one step behind.
+        EXPECT_NEAR(std::hypot(s->X - 400, s->Y - 300), 100, 1e-9) << "y " << y;
+        EXPECT_NEAR(DistancePointLine(a->X, a->Y, b->X, b->Y, s->X, s->Y), 0, 1e-9) << "y " << y;
     }
 
     // The circle moves off the line: both solutions vanish, and come back on their sides.
@@ -431,7 +454,13 @@
     Drag(e, 440, 300);
     EXPECT_FALSE(s->IsDefined());
     EXPECT_FALSE(d2->IsDefined());
+    EXPECT_FALSE(d->IsDefined());
+    EXPECT_FALSE(s2->IsDefined());
     Drag(e, 300, 300); // now through the circle the other way: (350, 300) inside
+    EXPECT_FALSE(d->IsDefined()); // from O to E it is solution 2 again
+    EXPECT_TRUE(s->IsDefined());
+    EXPECT_NEAR(s->X, 350, 1e-9);
+    EXPECT_NEAR(s->Y, 300, 1e-9);
     EXPECT_TRUE(d2->IsDefined());
     EXPECT_NEAR(d2->X, 350, 1e-9);
     EXPECT_FALSE(s2->IsDefined());
